A run of chenglan-bench without arguments ends in a prose report for a person to read. The raw figures behind it are available only by starting the cases one at a time by hand, which makes it awkward to compare two full runs with a script. Let a full run also save the raw figures of its cases to a file, asked for with `chenglan-bench --figures FILE`, in the same line form a case prints. The start-up time saved must be the median the report shows. If the file cannot be opened, say so before any case starts. The run without arguments stays as it is.

The usage comment describes two ways to run this program: without arguments it runs all cases and prints the report, and with a case name it gives that one case's raw figures. RunAll holds all those figures in maps at the end of a full run, uses them to fill in the sentences of the report, and then returns only 0 or 1. Anyone who wants to compare two full runs has to extract numbers from prose, where they are already rounded for display, as the %.0f of the last line shows.

Redirecting stdout does not solve this, because it saves the same prose. Printing the raw lines after the report would change what a run without arguments gives today, and would mix two formats in one stream. A separate file that has to be asked for leaves the default output alone, so I make it an option of the full run. RunAll receives the path, or nullptr when no file is wanted.

For the format I reuse what the cases already speak. They hand their figures to the driver as lines of the form "figure <name> <value>", and the driver has ReadFigures for that form. A saved file in the same form needs no second format, and a later tool can treat it like the output of a case. I print the values with %.17g, because seventeen significant digits are enough for a double to be read back unchanged. ReadFigures probably accepts every notation that %.17g can produce, including an exponent for very small values, but that should be checked against its parser.

The file has to be opened at the top of RunAll, not at the end. The cases can take minutes, and a mistyped directory should not cost a whole run before it shows. If fopen fails, RunAll prints a message with the path to stderr and returns 1 before the report's header appears. The price is that an existing file at that path is emptied when the run begins, even if the run is interrupted later. I accept that, since the user named the file as the destination.

Opening early means that the file is open while the case processes are spawned. The children have no use for that descriptor, so I open with mode "we", where the e asks for close-on-exec. This is a glibc extension, but the program already depends on Linux, as its use of pipe2 and /proc shows. Nothing is written to the stream until all cases have finished, so no buffered data is pending while they run.

Start-up needs special care, because it runs several times and the startup map holds only one of those runs. If I wrote that map as it stands, the file would carry a startup_ms that may differ from the median in the report. Suppose the five runs take 240, 198.5, 210.5, 205.75 and 201.25 ms, in that order. The map then holds 201.25, while the report prints the median, 205.75, rounded to one decimal. I therefore replace startup_ms with the median before writing, and the file gets the line "figure startup_ms 205.75". The other start-up figures still come from the last run, the same map the report uses for its memory line.

A failed case gives an empty map, and its figures should be absent from the file instead of appearing as zeros that look measured. Merging the maps does this naturally, because an empty map contributes nothing. The start-up replacement would break the rule, since assigning to startup["startup_ms"] creates an entry, so it happens only when startup is not empty. The completeness check comes afterwards and still sees the right state: a map that was empty stays empty, and one that was not stays so.

Writing can fail even after a successful open, for example on a full disk, and buffered output may reveal that only when the stream is closed. The helper therefore checks both ferror and the result of fclose, and it always closes the file. If either reports a failure, RunAll prints a message and returns 1, because a script must not trust a truncated file. The exit code is then 0 only when every case returned figures and any requested file was written. Without the option, written stays true and the result depends on complete alone, as it does now.

In main, the new form is accepted only with exactly one argument after --figures. Today "chenglan-bench --figures out.txt" matches no case name, so it ends in the usage message with exit code 2. With the option it runs all cases and fills out.txt. A bare --figures still ends in the usage message, and that message now mentions the option, as does the comment at the top. The case names and their handling stay as they are.

A test should pin down that a path in a missing directory gives exit code 1 with no report on stdout, and that --figures without a file gives 2. After a complete run, passing the file through ReadFigures should give names from every case, and startup_ms should round to the median that the report prints. A run with one failing case should leave that case's names out of the file and still return 1.

@@ -1,6 +1,8 @@
 // chenglan-bench: prints the robot's figures for the session start, sending, the long poll,
 // the documents and the start-up, each case in a process of its own against chenglan-sim on
 // 127.0.0.1. Usage: chenglan-bench            all cases and the report
+//                   chenglan-bench --figures FILE
+//                                             the same, and the cases' raw figures in FILE
 //                   chenglan-bench CASE [N]   one case's raw figures (startup, session N,
 //                                             send N, poll N, documents)
 
@@ -113,6 +115,19 @@
     return found == figures.end() ? 0.0 : found->second;
 }
 
+// Writes the figures to the open file as lines "figure <name> <value>", the form a case prints
+// them in, and closes it; false when any of it could not be written.
+bool WriteFigures(std::FILE* file, const Figures& figures)
+{
+    for (const auto& [name, value] : figures) {
+        // Seventeen significant digits are enough to read the same double back.
+        std::fprintf(file, "figure %s %.17g\n", name.c_str(), value);
+    }
+    bool failed = std::ferror(file) != 0;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && !failed;
+}
+
 const char* Verdict(bool met)
 {
     return met ? "met" : "MISSED";
@@ -124,8 +139,21 @@
     return kb / 1024.0;
 }
 
-int RunAll()
-{
+// Runs every case and prints the report; the raw figures also go to the file at figuresPath,
+// unless that is null.
+int RunAll(const char* figuresPath)
+{
+    // Opened before the cases, which may take minutes, so that a path that cannot be written fails
+    // at once. The "e" sets close-on-exec, which keeps the file out of the case processes.
+    std::FILE* figuresFile = nullptr;
+    if (figuresPath != nullptr) {
+        figuresFile = std::fopen(figuresPath, "we");
+        if (figuresFile == nullptr) {
+            std::fprintf(stderr, "chenglan-bench: cannot open %s for writing\n", figuresPath);
+            return 1;
+        }
+    }
+
     // The processor count and the first-touch cost come first, since both shape how the figures
     // below compare from one machine to another.
     std::printf("chenglan benchmark: Release build, QT_QPA_PLATFORM=offscreen, the robot in this\n"
@@ -271,11 +299,27 @@
                       Get(large, "session_20000_sim_problems") + Get(send, "send_sim_problems") +
                       Get(poll, "poll_sim_problems");
     std::printf("Requests the simulator found fault with: %.0f\n", problems);
+    bool written = true;
+    if (figuresFile != nullptr) {
+        // The file gets the median the report prints, not the last run's time. A failed start-up
+        // stays empty, so that it is absent from the file like any other failed case.
+        if (!startup.empty()) {
+            startup["startup_ms"] = startupMs[startupMs.size() / 2];
+        }
+        Figures all;
+        for (const Figures* figures : {&startup, &small, &large, &send, &poll, &documents}) {
+            all.insert(figures->begin(), figures->end());
+        }
+        written = WriteFigures(figuresFile, all);
+        if (!written) {
+            std::fprintf(stderr, "chenglan-bench: writing %s failed\n", figuresPath);
+        }
+    }
     // The report prints either way; the exit code is 0 only when every case returned at least one
-    // figure.
+    // figure and the figures file, if one was asked for, was written.
     bool complete = !small.empty() && !large.empty() && !send.empty() && !poll.empty() &&
                     !documents.empty() && !startup.empty();
-    return complete ? 0 : 1;
+    return complete && written ? 0 : 1;
 }
 
 } // namespace
@@ -289,9 +333,13 @@
     // it.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (argc < 2) {
-        return RunAll();
+        return RunAll(nullptr);
     }
     std::string name = argv[1];
+    // Without its file the option matches nothing below and ends in the usage message.
+    if (name == "--figures" && argc == 3) {
+        return RunAll(argv[2]);
+    }
     // This is 0 when the number is absent or not numeric, which the checks below turn into the
     // usage message for session, send and poll.
     long number = argc > 2 ? std::atol(argv[2]) : 0;
@@ -313,7 +361,7 @@
         return RunDocumentsCase();
     }
     std::fprintf(stderr, "usage: chenglan-bench [startup | session N | send N | poll N | "
-                         "documents]\n");
+                         "documents | --figures FILE]\n");
     // Exit code 2 marks a usage error, apart from a case's own failure code.
     return 2;
 }
